The tables that describe the LV2 plug-ins are written by hand, and the compiler accepts mistakes in them. A misspelt name in the stereo-only list, a second summary row for the same effect or an LV2 class that does not exist all compile today. Since sessions know plug-ins by their URIs, such a mistake is costly once a bundle is out. The build should fail, with a message that says what is wrong, when a stereo-only name has no summary row, when the summary rows are not in strictly ascending order of short name, or when a row names an unknown LV2 plug-in class. The plug-ins and their summaries stay as they are.

The catalogue rests on two hand-written tables, kStereoOnly and kSummaries, which are tied together only by spelling. The one safeguard in these lines is in SummaryOf, which throws std::logic_error when an effect has no row. That catches a missing row, but only at run time, when somebody asks for that effect's summary. Nothing checks the stereo-only names, the uniqueness of the rows or the class names.

The stereo-only list worries me most. If somebody writes "stereoexpandr" there, the list still compiles, and the name simply matches no effect. MakeAll probably treats the stereo expander as an ordinary effect then and gives it mono and 5.1 plug-ins too. Those would carry URIs of their own, and PluginDescription says that a URI is for good because sessions know plug-ins by it. Taking such a plug-in back after a release would break the sessions that use it, so this mistake should be stopped before anything is built.

The other two mistakes are quieter. SummaryOf uses std::ranges::find, which returns the first match, so of two rows for "echo" the second is dead text, and whoever corrects its sentence wonders why nothing changes. A class such as "CompresorPlugin" in the row of "dynamics" is returned by SummaryOf like any other string. BundleWriter calls SummaryOf for each plug-in, so the wrong class probably ends up in the bundle, where a host has no reason to recognise it.

I could check all this at run time, in MakeAll or SummaryOf, but I don't want that. AllPlugins is also called from the plug-in's sound entry point, where an exception would surface inside a host, and the mistake is the programmer's, not the user's. Both tables are constexpr and hold only string views and string literals, so static_assert can examine them completely. That costs nothing at run time, and the bundle program does not have to be run to find the mistake.

For the stereo-only names I compare with kSummaries rather than with AllEffects, because AllEffects is not constexpr and can't be called in a static_assert. The detour is still sound in practice. If a name is misspelt in kStereoOnly alone, it has no row and the build fails. If it is misspelt the same way in both tables, the build passes, but SummaryOf throws for the real effect, because the correctly spelt row is missing. The four names there now, from "autophasecorrection" to "stereoexpander", each have a row.

For duplicates I ask for strictly ascending short names instead of comparing every pair. std::ranges::adjacent_find with std::ranges::greater_equal looks for a row whose name is not less than the next one's, which covers both a repeated name and a row out of place. Two rows for "echo" side by side give "echo" >= "echo", so the search stops there and the assertion fails; if they stand apart, the order is broken somewhere between them. The rows are in this order already, which is also the order that AllEffects promises. The price is that a new row has to go in its alphabetical place, so the comment above the table says so. The comparison object needs the functional header.

The class check needs a list of what is allowed, so kPluginClasses holds the plug-in classes of the LV2 specification without the prefix, as EffectSummary::pluginClass does. I list the whole set rather than only the classes in use, so that a new effect seldom needs a change there. "CompressorPlugin" is found and passes; "CompresorPlugin" is not found, and the compiler prints a message that names the table and the fault.

The checks and SummaryOf both need a row's short name as a std::string_view, so ShortNameOf replaces the lambda in SummaryOf, and the lookup compares what the assertions compare. The lookup finds the same row as before and throws the same message for an effect without one. The assertions are tests in themselves, evaluated in every build. A run-time test should still pin down that SummaryOf succeeds for the effect of every plug-in in AllPlugins, since only that compares the rows with the real effects.

@@ -4,7 +4,9 @@
  * its own URI. AllPlugins builds that list once and hands out a view of it. FindPlugin looks a URI
  * up in it, and a description's name and layout follow from its channel count. SummaryOf gives
  * each effect its LV2 class and a sentence, from a table that must hold a row for every effect
- * that is described.
+ * that is described. The tables are written by hand, so static assertions below them refuse
+ * stereo-only names without a row, rows that are out of order or doubled, and classes that LV2
+ * does not have.
  */
 #include "qolv2/PluginCatalogue.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -39,12 +42,23 @@
 constexpr std::array<Variant, 3> kVariants = {
     {{kStereo, "", ""}, {kMono, ":mono", " (mono)"}, {kSurround, ":surround", " (5.1)"}}};
 
-// They are about two channels.
+// They are about two channels. Each name needs a row in kSummaries too, which shows that it is
+// spelt right.
 constexpr std::string_view kStereoOnly[] = {"autophasecorrection", "centerchannelextract", "channelmixer",
                                             "stereoexpander"};
 
-// Keyed by the effect's short name. SummaryOf throws when an effect has no row, so a new effect
-// needs one here before the bundle can be written.
+// The classes that the LV2 specification derives from lv2:Plugin, without the prefix.
+constexpr std::string_view kPluginClasses[] = {
+    "AllpassPlugin", "AmplifierPlugin", "AnalyserPlugin", "BandpassPlugin", "ChorusPlugin", "CombPlugin",
+    "CompressorPlugin", "ConstantPlugin", "ConverterPlugin", "DelayPlugin", "DistortionPlugin", "DynamicsPlugin",
+    "EQPlugin", "EnvelopePlugin", "ExpanderPlugin", "FilterPlugin", "FlangerPlugin", "FunctionPlugin",
+    "GatePlugin", "GeneratorPlugin", "HighpassPlugin", "InstrumentPlugin", "LimiterPlugin", "LowpassPlugin",
+    "MIDIPlugin", "MixerPlugin", "ModulatorPlugin", "MultiEQPlugin", "OscillatorPlugin", "ParaEQPlugin",
+    "PhaserPlugin", "PitchPlugin", "ReverbPlugin", "SimulatorPlugin", "SpatialPlugin", "SpectralPlugin",
+    "UtilityPlugin", "WaveshaperPlugin"};
+
+// Keyed by the effect's short name and in the order of these names. SummaryOf throws when an
+// effect has no row, so a new effect needs one here before the bundle can be written.
 constexpr EffectSummary kSummaries[] = {
     {"adaptivenoisereduction", "SpectralPlugin",
      "Takes away hiss, hum and other steady noise, which it finds and follows by itself."},
@@ -78,6 +92,25 @@
     {"stereoexpander", "SpatialPlugin", "Makes a stereo sound wider or narrower, and moves its middle."},
     {"studioreverb", "ReverbPlugin", "A fast reverberation with early reflections and damping."},
 };
+
+constexpr std::string_view ShortNameOf(const EffectSummary& summary) {
+    return summary.shortName;
+}
+
+constexpr bool HasSummary(std::string_view shortName) {
+    return std::ranges::find(kSummaries, shortName, ShortNameOf) != std::end(kSummaries);
+}
+
+constexpr bool HasKnownClass(const EffectSummary& summary) {
+    return std::ranges::find(kPluginClasses, std::string_view(summary.pluginClass)) != std::end(kPluginClasses);
+}
+
+static_assert(std::ranges::all_of(kStereoOnly, HasSummary), "a name in kStereoOnly has no row in kSummaries");
+// Strictly ascending, so that no effect has two rows, of which SummaryOf would find only the first.
+static_assert(std::ranges::adjacent_find(kSummaries, std::ranges::greater_equal{}, ShortNameOf) ==
+                  std::end(kSummaries),
+              "the rows of kSummaries are out of order, or an effect has two");
+static_assert(std::ranges::all_of(kSummaries, HasKnownClass), "a row of kSummaries names a class that LV2 lacks");
 
 std::vector<PluginDescription> MakeAll() {
     std::vector<PluginDescription> plugins;
@@ -133,8 +166,7 @@
 }
 
 const EffectSummary& SummaryOf(const qoc::components::EffectDescription& effect) {
-    const auto known = std::ranges::find(
-        kSummaries, effect.shortName, [](const EffectSummary& summary) { return std::string_view(summary.shortName); });
+    const auto known = std::ranges::find(kSummaries, effect.shortName, ShortNameOf);
     if (known == std::end(kSummaries))
         throw std::logic_error(std::string(effect.shortName) + " has no row in PluginCatalogue.cpp");
     return *known;
